A device record that has a name but no attributes, "type:name" and a carriage return, does not yield its name properly. The lookup of field 2 returns either nothing or the name followed by a carriage return and leftovers of an earlier line. It should return exactly the name, so that such a device can be used. Records that have attributes must give the same name as today.

func_0e167c finds the start q of field 2 just after the first ':' and then walks A0 from q + 1, looking for the next ':' to overwrite with a NUL. It compares each byte with CSD_FIELD_END alone, so a carriage return is just another character to it. A record without attributes has no second ':', which means the walk passes the end of its own line. A read does not end the text, so what follows is whatever an earlier, longer line left in the buffer. The result therefore depends on those old bytes rather than on the record.

Take "4:/nvram:XY" and its carriage return, followed by a read of "2:/cd" and its carriage return. The second line fills offsets 0 to 5, and offsets 6 to 8 still hold "am:". Today q is offset 2, the walk passes the carriage return at offset 5, and the NUL lands on the old ':' at offset 8. The field is then "/cd", a carriage return and "am". If no ':' is left before the bound, D0 is 0 and the name is lost. With the carriage return accepted as an end, the NUL lands on offset 5 and the field is "/cd" in both cases. The first line still gets its NUL at offset 8 and still gives "/nvram".

I put the test inside the walk, after the ':' comparison, and let it share the block that writes the NUL. The other option is to clear the rest of the buffer after each read. That removes the leftovers, but the walk would still find no ':' and return 0, so the name would still be missing. A ':' that comes before the carriage return is met first, so a record with attributes is cut where it is cut now. The walk still starts at q + 1, and the rule that q's own byte is never the end now covers the carriage return too. I keep that rule because this need concerns records that do have a name.

The comparison and its branch are guest instructions, so they need a block of their own with a count of 2. The free even address 0x0E1694 keeps the rows ascending, and I mark it CHOSEN like its neighbours. It is a plain BLOCK because nothing resumes there. One pass that goes on to the next character then counts 8 instructions instead of 6, so guest time moves slightly for ordinary records as well. The comment at the top and the one above the function both describe ':' as the only end of field 2, so both have to change.

A test should place the two lines above in the buffer and expect "/cd" with nothing behind it, then repeat the short line with no ':' after it. It should also check that "4:/nvram:XY" still gives "/nvram", and that a line with neither end before the bound still gives 0. Whoever asks for such a record now receives just the name where 0, or the name with a carriage return and leftovers behind it, came back before. That is the purpose of the change, but I still have to check that the callers use the name only to reach the device.

@@ -9,10 +9,12 @@
 //
 // A read does not end the text: behind a short line the buffer still holds
 // bytes of earlier, longer ones, and a line of more than 256 bytes comes in
-// pieces, each taken as a line. The scans for ':' and CR stop only at the
-// byte they look for, and at the end of the line buffer when the text they
-// are given lies in it (or starts right behind it): a line that lacks the
-// colons or the carriage return it needs then has no field (0) and is no
+// pieces, each taken as a line. Field 2 ends at a ':' or at the carriage
+// return, so a record may leave out its attributes ("type:name" and a
+// carriage return) and still has its name. The scans for ':' and CR stop only
+// at the bytes they look for, and at the end of the line buffer when the text
+// they are given lies in it (or starts right behind it): a line that lacks
+// the colon or the carriage return it needs then has no field (0) and is no
 // match, where the scans of the module's own code would run on through the
 // statics behind the buffer. A line of the kernel's file always has them.
 //
@@ -385,14 +387,17 @@
 }
 
 // func_0e167c: field 2. D0 = the line; its start q is the byte after the
-// first ':', and the next ':' from q + 1 on (q's own byte is never taken as
-// the end) gets a NUL; D0 = q, or 0 when the line buffer ends before either
-// ':'. A1 = the line's bound, A0 walks from q + 1.
+// first ':', and the next ':' or carriage return from q + 1 on (q's own byte
+// is never taken as the end) gets a NUL: the name of a record without
+// attributes ends at its carriage return. D0 = q, or 0 when the line buffer
+// ends before the first ':' or before that end. A1 = the line's bound, A0
+// walks from q + 1.
 #define FUNC_0E167C_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E167C, 4, ESTIMATED)  /* save A0-A1, A1 := the line's bound; after the first ':' */ \
     ENTRY(0x0E1688, 3, CHOSEN)     /* none -> 0xE169E; A0 := q + 1 */ \
     ENTRY(0x0E168E, 2, CHOSEN)     /* at the bound -> 0xE169C */ \
     BLOCK(0x0E1692, 2, CHOSEN)     /* ':' -> 0xE1698 */ \
+    BLOCK(0x0E1694, 2, CHOSEN)     /* CR, no attributes -> 0xE1698 */ \
     BLOCK(0x0E1696, 2, CHOSEN)     /* A0 + 1 -> 0xE168E (backward) */ \
     BLOCK(0x0E1698, 2, CHOSEN)     /* NUL over it -> 0xE169E */ \
     BLOCK(0x0E169C, 1, CHOSEN)     /* D0 := 0 */ \
@@ -411,6 +416,9 @@
     if (scan_at_bound()) GOTO(0x0E169C);
 AT(0x0E1692)
     cmp_b(mem_read8(A0), CSD_FIELD_END);
+    if (cc_eq()) GOTO(0x0E1698);
+AT(0x0E1694)
+    cmp_b(mem_read8(A0), CSD_LINE_END);
     if (cc_eq()) GOTO(0x0E1698);
 AT(0x0E1696)
     A0 += 1;
